Whole-column and whole-row ranges written with spaces around the colon are only partly understood. `a : c` and `1 : 3` work, but `$A : $C` and `$1 : $3` are rejected, and so is `Sheet2!1 : 3`. `Sheet2!A : C` parses, but not as columns. Such a spaced pair should give the same reference as the form without spaces when either side carries a `$` or a sheet name stands in front, including mixed pairs such as `A : $C`. Spacing should not decide whether a formula is accepted. Plain pairs, lone `$A` or `$3`, and existing messages should stay as they are.

The parser already means to accept spaces around ":" in whole columns and rows. The comment in `make_range` says that "a : c" and "1 : 3" are columns and rows once the spaces go, and that function works on two operands that have already been parsed. This only helps when each side can stand alone as an operand. A bare `a` can be a name and a bare `1` can be a number, but `$A` and `$1` are neither.

The failures follow from that. In `identifier`, a `$` followed by a digit tries `whole_rows` and otherwise returns `fail("bad reference")`, so `$1 : $3` ends there, because the space after the first row keeps it from matching the unspaced form. A `$` followed by a letter tries `corners`, and if that finds nothing the code reaches `fail(unexpected('$'))`. So `$A : $C` is refused before the colon is ever looked at.

A sheet part causes two different outcomes. In `reference`, a leading digit tries `whole_rows(sheet)` and then fails, so `Sheet2!1 : 3` gives "bad reference". `Sheet2!A : C` is worse in a way, because it parses: with no area found, the `A` is taken as a name scoped to the sheet. The comment in `make_range` accepts only a bare name with no sheet part as a column, so the pair is not turned into columns and no message tells the user.

One option is to stretch `make_range`. It would need an operand for a lone `$A` or a lone `Sheet2!1`, and no such operand exists on its own. I would have to invent a half-finished node and make sure it never escapes when no colon follows, or when the other side is something else. That puts a new invalid state into the tree just to carry two characters across a colon.

Another option is to let `corners` and `whole_rows` skip spaces themselves. That looks smaller, but those readers run first for every reference, so they would also take over inputs that parse today. In `A : C!B1`, for example, the `C` is a sheet name and not a column. I prefer a separate reader, `spaced_lines`, which is tried only after the existing readers have declined.

`spaced_lines` looks ahead from `pos_` and moves the cursor only when the whole pair is accepted. It reads one side with `line_at`, skips spaces, requires ":", skips spaces again and reads the other side. Both sides must be of the same kind, so `$A : $3` is declined. For columns I reuse `corner_at` in the mode that lets a column end without a colon, which should keep the letter and width rules in one place. For rows, `line_at` reads up to 8 digits and accepts values from 1 to `kMaxRows`. The lookahead needs to skip spaces from an arbitrary index, so I add `past_spaces` and let `skip_ws` use it.

The end of each side needs care. `line_at` declines when a name character, `$`, `(`, `!` or `[` comes directly after the column or row, because the text is then part of something longer. That covers `Sheet2!A : C!B1` and also `1 : $3.5`. A ninth digit counts as a name character, so an overlong row number is declined as well. I also decline when a colon directly follows the second side. In `Sheet2!A : C:D`, the `C:D` is a tight area of its own, and that formula should keep its present reading.

Plain pairs stay with `make_range`. If `spaced_lines` took them too, a chain such as `B2 : A : C` would group differently: after the first colon the right operand would swallow `A : C` instead of only `A`. So the new reader returns nullptr when the sheet is `Own` and neither side has an absolute flag. That one condition keeps `a : c` and `1 : 3` on their current path.

For `$A : $C`, the present lines fail with the message from `unexpected('$')`. With the new reader the first side is column 0 with `col_abs` set and the second is column 2 with `col_abs` set. The result is a `Reference` with `whole_cols`, running from row 0 to `kMaxRows - 1`. For `Sheet2!1 : 3`, "bad reference" becomes a `Reference` with `whole_rows`, rows 0 to 2 and columns 0 to `kMaxCols - 1`, on the sheet that was resolved for `Sheet2`. Reversed input such as `$C : $A` goes through `set_corners`, which probably sorts the sides and carries each flag along, as its other uses require.

The calls sit in five spots: after `whole_rows` in the digit branch of `prefix`, which serves `1 : $3`; in both branches of `reference`; and in `identifier`, once for `$` with a digit and once after `corners`. When the reader declines, each branch continues exactly as before. A lone `$A` therefore still reports the unexpected `$`, and a lone `$3` or `Sheet2!3` is still a bad reference. The comment in `prefix` that ties the number reading to `whole_rows` alone has to change with this.

Callers see the difference only in what `parse_formula` returns. It is called for typed input, for validation formulas and when a workbook file is read, so more spaced text is accepted in all of those. `Sheet2!A : C` is the one case that succeeds both before and after but yields a different tree, namely columns instead of two names. That is intended, since the unspaced text already means columns.

A test should compare each spaced form with its unspaced twin: `$A : $C`, `A : $C`, `$1 : $3`, `1 : $3`, `Sheet2!A : C`, `Sheet2!$A : $C` and `Sheet2!1 : 3`, plus one reversed pair to check the flags. It should also hold the refusals in place: `$A`, `$3`, `$A : $3` and `$A : B2` must still fail with their present messages. Finally, `a : c`, `B2 : A : C` and `Sheet2!A : C!B1` should keep the trees they have today.

@@ -94,9 +94,13 @@
 
     static std::string unexpected(char32_t c) { return "unexpected '" + utf8_of(c) + "'"; }
 
-    void skip_ws() {
-        while (!eof() && is_space(cur())) ++pos_;
-    }
+    // The index of the first character at or after `p` that is not whitespace.
+    std::size_t past_spaces(std::size_t p) const {
+        while (p < s_.size() && is_space(s_[p])) ++p;
+        return p;
+    }
+
+    void skip_ws() { pos_ = past_spaces(pos_); }
 
     // Two-character operators are checked before their one-character prefixes, so '<=' is never
     // read as '<' followed by '='. Binding powers: comparisons 10, '&' 20, '+' and '-' 30, '*' and
@@ -159,7 +163,8 @@
     // Two single cells on the same sheet joined by ":" with spaces around
     // it are still one area.
     static ExprPtr make_range(ExprPtr left, ExprPtr right) {
-        // "a : c" and "1 : 3" are columns and rows once the spaces go.
+        // "a : c" and "1 : 3" are columns and rows once the spaces go. Pairs with a '$' or after
+        // a sheet part, such as '$A : $C', are read by spaced_lines before they get here.
         auto column_of = [](const Expr& e) -> std::optional<std::uint32_t> {
             // Only a bare name of one to three ASCII letters with no sheet part can be a column,
             // such as 'a' and 'c' in 'a : c'. corners cannot read these as columns because a
@@ -271,9 +276,11 @@
         if (c == '[') return external_ref();
         if (c == '{') return array_constant();
         // whole_rows either reads a form such as '3:5' or restores the position without setting an
-        // error; only in the second case is the text read as a number.
+        // error, and spaced_lines does the same for '3 : $5'; only when both decline is the text
+        // read as a number.
         if (is_digit(c) || c == '.') {
             if (ExprPtr rows = whole_rows(SheetPart{})) return rows;
+            if (ExprPtr rows = spaced_lines(SheetPart{})) return rows;
             if (!error_.empty()) return nullptr;
             return number_literal();
         }
@@ -403,10 +410,12 @@
         // lone row number there fails as a bad reference.
         if ((cur() == '$' && is_digit(at(pos_ + 1))) || is_digit(cur())) {
             if (ExprPtr rows = whole_rows(sheet)) return rows;
+            if (ExprPtr rows = spaced_lines(sheet)) return rows;
             if (!error_.empty()) return nullptr;
             return fail("bad reference");
         }
         if (ExprPtr area = corners(sheet)) return area;
+        if (ExprPtr cols = spaced_lines(sheet)) return cols;
         if (!error_.empty()) return nullptr;
         // When no cell or area is found, the rest is taken as a name scoped to the sheet, as in
         // 'Sheet2!Total'. An empty name, as in a trailing 'Sheet1!', fails.
@@ -545,6 +554,60 @@
         return e;
     }
 
+    // One side of a spaced pair at `p`: a lone column such as '$A' (col_only set) or a lone row
+    // such as '$3'. nullopt when the text there is anything longer.
+    std::optional<CornerRead> line_at(std::size_t p) const {
+        CornerRead r;
+        std::size_t digits = at(p) == '$' ? p + 1 : p;
+        if (is_digit(at(digits))) {
+            r.corner.row_abs = digits != p;
+            r.end = digits;
+            std::uint64_t row = 0;
+            while (is_digit(at(r.end)) && r.end - digits < 8) row = row * 10 + (at(r.end) - '0'), ++r.end;
+            if (row < 1 || row > kMaxRows) return std::nullopt;
+            r.corner.row = static_cast<std::uint32_t>(row - 1);
+        } else {
+            // The column mode of corner_at lets a column end at a space as well as at ':'.
+            auto column = corner_at(p, true);
+            if (!column || !column->col_only) return std::nullopt;
+            r = *column;
+        }
+        // These would make the text a name, a cell, a call, a sheet prefix or a table.
+        char32_t next = at(r.end);
+        if (is_name_char(next) || next == '$' || next == '(' || next == '!' || next == '[')
+            return std::nullopt;
+        return r;
+    }
+
+    // Whole columns or rows with spaces around ":", such as '$A : $C' or 'Sheet2!1 : 3'. Leaves
+    // the position alone and sets no error when it is not one.
+    ExprPtr spaced_lines(const SheetPart& sheet) {
+        auto a = line_at(pos_);
+        if (!a) return nullptr;
+        std::size_t colon = past_spaces(a->end);
+        if (at(colon) != ':') return nullptr;
+        auto b = line_at(past_spaces(colon + 1));
+        // A ':' right after the second side starts an area of its own, as in 'A : C:D'.
+        if (!b || b->col_only != a->col_only || at(b->end) == ':') return nullptr;
+        // Plain pairs such as 'a : c' are left to expr and make_range.
+        bool absolute = a->corner.row_abs || a->corner.col_abs || b->corner.row_abs || b->corner.col_abs;
+        if (sheet.kind == SheetPart::Kind::Own && !absolute) return nullptr;
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Reference;
+        e->sheet = sheet;
+        // The first side starts at 0 in the unused direction, so only the far end needs setting.
+        if (a->col_only) {
+            e->whole_cols = true;
+            b->corner.row = kMaxRows - 1;
+        } else {
+            e->whole_rows = true;
+            b->corner.col = kMaxCols - 1;
+        }
+        set_corners(*e, a->corner, b->corner);
+        pos_ = b->end;
+        return e;
+    }
+
     // Digits and dots are taken greedily, then an optional exponent. strtod must consume the whole
     // run, so '1.2.3' fails, and a result that is not finite, such as 1e999, is rejected too.
     ExprPtr number_literal() {
@@ -572,9 +635,11 @@
         // error here.
         if (cur() == '$' && is_digit(at(pos_ + 1))) {
             if (ExprPtr rows = whole_rows(SheetPart{})) return rows;
+            if (ExprPtr rows = spaced_lines(SheetPart{})) return rows;
             return fail("bad reference");
         }
         if (ExprPtr area = corners(SheetPart{})) return area;
+        if (ExprPtr cols = spaced_lines(SheetPart{})) return cols;
         if (!error_.empty()) return nullptr;
         // A '$' that starts no reference cannot start a name.
         if (cur() == '$') return fail(unexpected('$'));
